A free-form read can report how it ended through a `FreeFormEnd`, but that report is not reliable. When a failure is raised while a value is being read, such as the file ending inside a quoted text, `values_at_failure` is not filled in, so the reader cannot tell how far the read got. A `FreeFormEnd` used for a second read also keeps the slash line and counts of the first. The report should describe only the read it was last passed to, and should give the variables reached whenever that read fails. Values stored, statuses and failures stay as they are.

`TryReadFreeForm` writes into `end` piece by piece, at the exits it knows about. It sets `values_at_failure` when `BeginRecord` finds no further record and when `ReadFreeFormValue` returns a nonzero status. It sets the two slash fields at a slash, and `past_end` just before the final `return 0`. Every other way out of the function leaves `end` exactly as the caller handed it in.

The first consequence concerns failures raised further down. The header promises that `values_at_failure` holds the variables reached when the read failed, end of file included. A quoted text may go on over several records, so `ReadFreeFormValue` has to begin records itself. It is documented to return only 0 or 59, so an end of file inside the text is probably raised from there as a `RunStop`. That exception passes straight through the loop, and neither assignment to `values_at_failure` runs. A failed read of the stream underneath probably leaves by the same route, from a `Peek` or from `ReadRealsFast`.

The second consequence concerns reuse. Nothing clears `*end` when a read starts, so a field that this read has no reason to write keeps its previous value. The early return for an empty list does not touch `end` at all. For a struct documented as saying how a read ended, a slash line left over from an earlier read is a wrong answer that looks like a right one.

Take a list of one integer followed by one text, and an input whose last record is `5 'abc` with no closing apostrophe. The integer is stored and the cursor stands at one variable taken. If the end of file is raised inside `ReadFreeFormValue`, a fresh `FreeFormEnd` today still says `values_at_failure` 0, as if not even the integer had been read. After the change it says 1, and the same failure reaches the caller.

For reuse, take two reads of two reals each that share one `FreeFormEnd`. The first meets `1 /` on line 1 and sets `slash_line` to 1 and `values_before_slash` to 1. The second meets `3 4` and fills its whole list. Today the caller still finds 1 in both fields after the second read and would report a slash that this read never met. After the change both are 0, because the second read starts from an empty `FreeFormEnd`.

I want one object that is responsible for the report during the whole read. A small local class, `EndReport`, resets `*end` when it is constructed and completes it in its destructor. If the read has been marked as successful, the destructor stores `past_end`; otherwise it stores `values_at_failure` from the cursor. A destructor covers a returned status and a raised `RunStop` alike, so the two branches that wrote the failure count by hand no longer need to. The null check on `end` also moves into this class instead of being repeated at each exit.

There are two simpler alternatives. Catching `RunStop` around the loop would cover the raised failures, but the returned status 59 would still need its own assignment, and the whole loop would sit inside a `try`. Storing `values_at_failure` before each value would need no exception handling, but it would leave a nonzero failure count behind after a successful read, and it would call `cursor.taken` for every value. Clearing `*end` alone would mend the reuse case and leave the raised failures without a count.

The order of declarations matters: the report holds a reference to the cursor, so it has to be declared after it in order to be destroyed first. Both successful exits must mark the success, namely the empty list after `SkipRecord` and the end of the loop, which is also where a slash arrives through `break`. A failure to begin the very first record gives 0, since no variable has been taken by then. For a failure raised inside `ReadRealsFast`, the count is as good as the position that function has stored in the cursor, and I still have to check that it advances the cursor before it asks for more input. Callers that pass no `FreeFormEnd`, such as the reads in `match_inputs.cc` and `dialogue.cc`, see no difference.

A test should pin down the unterminated text after an integer, expecting failure 24 together with `values_at_failure` 1. A second test should pass one `FreeFormEnd` to a read ended by a slash and then to a complete read, and expect every field to be 0 afterwards. It is also worth checking that an empty list clears an old report, and that a value that cannot be read still returns 59 with the same count as now.

@@ -8,13 +8,54 @@
 #include "record/list_cursor.h"
 
 namespace lpgm {
+namespace {
+
+// Fills in the caller's FreeFormEnd, when one is given. It is cleared at the
+// start, so that nothing of an earlier read stays in it, and completed when
+// the read is left, whether by a return or by a failure raised further down.
+class EndReport {
+ public:
+  // `first` is the first item of the list that `cursor` walks.
+  EndReport(FreeFormEnd* end, const ListCursor& cursor, const ListItem* first)
+      : end_(end), cursor_(cursor), first_(first) {
+    if (end_ != nullptr) *end_ = FreeFormEnd();
+  }
+  EndReport(const EndReport&) = delete;
+  EndReport& operator=(const EndReport&) = delete;
+  ~EndReport() {
+    if (end_ == nullptr) return;
+    if (succeeded_) {
+      end_->past_end = cursor_.past_end();
+    } else {
+      end_->values_at_failure = cursor_.taken(first_);
+    }
+  }
+  // A slash on line `line` ends the read.
+  void StoppedAtSlash(long line) {
+    if (end_ == nullptr) return;
+    end_->slash_line = line;
+    end_->values_before_slash = cursor_.taken(first_);
+  }
+  // Without this call the read counts as failed.
+  void Succeeded() { succeeded_ = true; }
+
+ private:
+  FreeFormEnd* end_;
+  const ListCursor& cursor_;
+  const ListItem* first_;
+  bool succeeded_ = false;
+};
+
+}  // namespace
 
 int TryReadFreeForm(InputChannel& channel,
                     std::initializer_list<ListItem> items, FreeFormEnd* end,
                     platform::Kernel kernel) {
   ListCursor cursor(items.begin(), items.end());
+  EndReport report(end, cursor, items.begin());
   if (cursor.done()) {
     channel.SkipRecord();
+    report.Succeeded();
     return 0;
   }
   for (const ListItem& item : items) {
@@ -33,11 +74,7 @@
     }
     const int c = channel.Peek();
     if (c == InputChannel::kEndOfRecord) {
-      if (!channel.BeginRecord()) {
-        if (end != nullptr)
-          end->values_at_failure = cursor.taken(items.begin());
-        channel.Fail(kErrEndOfFile);
-      }
+      if (!channel.BeginRecord()) channel.Fail(kErrEndOfFile);
     } else if (c == ' ' || c == '\t') {
       channel.Get();
     } else if (c == ',') {
@@ -47,22 +84,15 @@
       after_value = false;
     } else if (c == '/') {
       channel.Get();
-      if (end != nullptr) {
-        end->slash_line = channel.records_begun();
-        end->values_before_slash = cursor.taken(items.begin());
-      }
+      report.StoppedAtSlash(channel.records_begun());
       break;
     } else {
       int status = ReadFreeFormValue(channel, cursor, &value);
-      if (status != 0) {
-        if (end != nullptr)
-          end->values_at_failure = cursor.taken(items.begin());
-        return status;
-      }
+      if (status != 0) return status;
       after_value = true;
     }
   }
-  if (end != nullptr) end->past_end = cursor.past_end();
+  report.Succeeded();
   return 0;
 }
 
